The built-in player can wait forever in an attempt round. If the lobby button never becomes pressable, if no success or defeat label follows a pressed finish, or if Next or Retry never opens, the player just looks again every step until the run's frames are used up, and nobody learns where it got stuck. These three waits should fail the run after half a minute, with a reason that says what was awaited and what the screen shows instead. If the lobby comes back after finish was pressed, the run should fail promptly. Existing failure texts and limits stay as they are.

Each phase in `AttemptPlayer::Step` moves on when its check or tap succeeds, and otherwise returns so the screen is looked at again on the next step. That suits a screen that is merely slow, but it needs an end. `Playable` has one: it fails the run once `ctx.frame - since` exceeds 60 * 30, which is half a minute at 60 frames a second. The lobby, result and choice phases have none. A false `TapInLobby`, an empty `Result` and a false `PressNextOrRetry` all simply return.

The cost is a run that looks alive while it does nothing. When no frame count is given, `AutoPlayer` allows 216000 frames, an hour of game time, so a missing result label can use up most of that. When a frame count is given and runs out, the exit status is 0 as long as nothing has failed, so a stuck run can even pass for a good one. In both cases the output gives no hint of which screen was missing.

Take a puzzle attempt whose finish is tapped at frame 500, with the bottom bar still up, the finish button shut, and no label ever appearing. Today `Result` returns `std::nullopt` at the first look after the tap, at frame 2301 and at every step after that, and the phase never changes. With the limit in place, frame 2300 is still tolerated because the difference is exactly 1800. A look at frame 2301 fails with "no result of a puzzle attempt within 1800 frames; the screen shows the bottom bar, the finish button (shut)".

I want one limit for all of these waits, so the 60 * 30 in `Playable` becomes a named constant, `kScreenFrames`, with the same value and the same strict comparison. A separate number for each phase would need a reason, and nothing here suggests one. Half a minute should leave enough room for the result to be worked out after finish, but the slowest real stage still has to be checked against it. The limit counts frames rather than seconds, as `Playable` already does, so it is shorter in real time on a faster display.

The start of each wait has to be recorded. `_waitSince` already marks when the wait for the finish button begins, and it has no further use once finish is pressed. I set it again at that press for the result, and once more when the result is reported for the choice. I do not reuse `_attemptStart` for this, because the report computes its frame count from it, and because a long but valid attempt would already have used up the result's allowance before finish was pressed.

The lobby is the first phase, and `_waitSince` starts at 0, so its wait runs from the start of the run without any extra setup. This relies on the frame count also starting near 0, which the zero-initialised counter in `AutoPlayer` supports. Start-up loading therefore counts towards the half minute. I accept that, since a lobby still closed after 1800 frames is exactly what should be reported.

A limit alone would say that something is missing but not why, so the reason also lists what does show. The screen paths are already named constants, and a small table pairs each with a readable name. Buttons get an extra mark, "(shut)", when they show but `Pressable` is false. That separates a Next button that never appeared from one that appeared and stayed disabled, which are different faults in the game. If nothing in the table shows, the text says so instead of ending in an empty list.

The lobby reappearing after finish deserves its own answer. Once that happens, no label or Next button is likely to follow, so waiting 1800 frames only delays the news. `Playable` already treats the lobby as a return once more than ten frames have passed, and I move that condition into `LobbyCameBack` so both places apply the same rule. For a finish at frame 500, a lobby showing at frame 510 is still tolerated, and one showing at frame 511 fails with "the lobby came back with no result of a puzzle attempt".

The order of the checks matters. In the lobby, result and choice phases the expected outcome is tried first, and the wait is judged only when that outcome is absent. A label that appears at frame 2301 in the example is therefore still reported as a result, and a Next button that opens late is still tapped. The lobby-return check is not used in the lobby phase itself, where the lobby showing is the normal state.

I considered tapping again when nothing follows a press, but that would hide the very faults this player exists to find, and a second tap could land on whatever screen had opened in the meantime. Extending the attempt's own time limit to the result would also be wrong, because its message says the attempt takes too long, while here the attempt is finished and the game has gone quiet. For the same reason I leave the two texts in `Playable` alone and use the fuller wording just for the new failures.

What a caller notices is that a run stuck in one of these waits now ends with a failure and exit status 1, even when it was given a frame count that would have ended it with 0. Runs that make progress keep their phase order, and the report call and its frame count do not change. Nothing is added to the class, since the helpers are free functions in the unnamed namespace and are reached from `Step` through `screen::`.

Tests should pin the boundary for each wait: no failure at a difference of 1800 and a failure at 1801, with the reason naming the awaited thing. A result label that first shows at a difference of 1801 should still produce a report. One case should show a disabled Next after a success and expect "the next button (shut)" in the reason. Another should bring the lobby back after finish and expect the failure at a difference of 11, not at 10.

@@ -3,7 +3,7 @@
  * screen functions answer from what the view shows at that moment; AttemptPlayer chains them from
  * lobby to result and leaves the content of each attempt to its subclass. A phase moves on only
  * when its check or tap succeeds, so a screen that is not ready is looked at again on the next
- * step.
+ * step, until the limit of that wait fails the run.
  */
 #include "autoplay/IngameScreen.h"
 
@@ -13,6 +13,55 @@
 namespace autoplay::screen {
 
 namespace {
+
+// The longest wait for a screen to open: half a minute at 60 frames a second.
+constexpr long kScreenFrames = 60 * 30;
+
+// What a failed wait may find on the screen instead, as the failure names it.
+struct NamedElement {
+  const char* path;
+  const char* name;
+  bool button;
+};
+constexpr NamedElement kElements[] = {
+    {kLobby, "the lobby", false},
+    {kCover, "the loading cover", false},
+    {kBottom, "the bottom bar", false},
+    {kFinish, "the finish button", true},
+    {kSuccess, "the success label", false},
+    {kDefeat, "the defeat label", false},
+    {kNext, "the next button", true},
+    {kRetry, "the retry button", true},
+};
+
+// The elements that show, in the table's order; a button that cannot be pressed is marked shut.
+std::string WhatShows(PlayContext& ctx) {
+  std::string shown;
+  for (const NamedElement& e : kElements) {
+    if (!ctx.view.Shows(e.path)) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += e.name;
+    if (e.button && !ctx.view.Pressable(e.path)) shown += " (shut)";
+  }
+  return shown.empty() ? "none of the known elements" : shown;
+}
+
+// Fails the run once the wait for `awaited`, begun at frame `since`, is over the limit.
+void CheckWait(PlayContext& ctx, long since, const std::string& awaited) {
+  if (ctx.frame - since > kScreenFrames)
+    ctx.Fail("no " + awaited + " within " + std::to_string(kScreenFrames) + " frames; the screen shows " +
+             WhatShows(ctx));
+}
+
+// The lobby counts as a return only after ten frames, which gives it time to close after the
+// starting tap.
+bool LobbyCameBack(PlayContext& ctx, long since) { return ctx.view.Shows(kLobby) && ctx.frame - since > 10; }
+
+// As CheckWait, for the screens after finish: none of them follows once the lobby is back.
+void CheckWaitAfterFinish(PlayContext& ctx, long since, const std::string& awaited) {
+  if (LobbyCameBack(ctx, since)) return ctx.Fail("the lobby came back with no " + awaited);
+  CheckWait(ctx, since, awaited);
+}
 
 bool TapIfPressable(PlayContext& ctx, const char* button) {
   if (!ctx.view.Pressable(button)) return false;
@@ -27,13 +76,11 @@
 }
 
 bool Playable(PlayContext& ctx, long since, const char* what) {
-  // The lobby counts as a return only after ten frames, which gives it time to close after the
-  // starting tap.
-  if (ctx.view.Shows(kLobby) && ctx.frame - since > 10) {
+  if (LobbyCameBack(ctx, since)) {
     ctx.Fail(std::string(what) + " went back to the lobby");
     return false;
   }
-  if (ctx.frame - since > 60 * 30) {
+  if (ctx.frame - since > kScreenFrames) {
     ctx.Fail(std::string("no ") + what + " became playable");
     return false;
   }
@@ -71,10 +118,11 @@
     return ctx.Fail(std::string("a ") + _round.mode + " attempt takes too long");
   switch (_phase) {
     case Phase::Lobby:
-      if (screen::TapInLobby(ctx, _round.lobbyButton)) {
-        _phase = Phase::WaitAttempt;
-        _attemptStart = ctx.frame;
-      }
+      // _waitSince is still 0 here, so this wait counts from the start of the run.
+      if (!screen::TapInLobby(ctx, _round.lobbyButton))
+        return screen::CheckWait(ctx, _waitSince, std::string("pressable ") + _round.lobbyButton);
+      _phase = Phase::WaitAttempt;
+      _attemptStart = ctx.frame;
       return;
     case Phase::WaitAttempt:
       // When StartAttempt returns false the phase stays, and the failure it raised keeps
@@ -88,20 +136,28 @@
       }
       return;
     case Phase::Finish:
-      if (screen::PressFinish(ctx, _waitSince, _score)) _phase = Phase::Result;
+      if (screen::PressFinish(ctx, _waitSince, _score)) {
+        _phase = Phase::Result;
+        _waitSince = ctx.frame;
+      }
       return;
     case Phase::Result: {
       std::optional<bool> result = screen::Result(ctx);
-      if (!result) return;
+      if (!result)
+        return screen::CheckWaitAfterFinish(ctx, _waitSince, std::string("result of a ") + _round.mode + " attempt");
       _success = *result;
       // An empty list counts as one entry, which keeps the modulo from dividing by zero.
       ctx.Report({_round.mode, _index % std::max(1, ListSize()), AttemptPath(), _score, _success,
                   ctx.frame - _attemptStart, AttemptId()});
       _phase = Phase::Choice;
+      _waitSince = ctx.frame;
       return;
     }
     case Phase::Choice:
-      if (!screen::PressNextOrRetry(ctx, _success)) return;
+      if (!screen::PressNextOrRetry(ctx, _success))
+        return screen::CheckWaitAfterFinish(
+            ctx, _waitSince,
+            std::string("pressable ") + (_success ? "Next" : "Retry") + " after a " + _round.mode + " attempt");
       // Only a success moves on, and the list wraps: of 3 entries, index 2 goes to 0. A defeat
       // plays the same index again.
       if (_success) _index = (_index + 1) % std::max(1, ListSize());
